The brightness and colour row lookups for the rods, seek bar and volume rail quietly accept a row outside their range and return the nearest one. If a sheet disagrees with a part about its height, the art comes out subtly wrong and nobody is told. Such a row should produce a warning naming the lookup, the row and the valid range. Returned values must stay as they are.

The five row lookups, `TubeRow`, `TrackRow`, `StubRow`, `ProgressRow` and `VolumeRow`, each clamp their argument and index a small array. Clamping keeps the access in bounds, but it also hides a caller's mistake. The sheet code passes its own loop variable to these functions, so the row count exists in two places, and a mismatch only shows up as a slightly wrong strip of pixels. `ProgressRow` is the easiest to misuse, because its rows start at 3 while those of the other four start at 0.

I keep the clamp and report when it has to act. An assertion would be stricter, but it would turn a drawing that completes today into an abort, and it would disappear in builds that disable assertions. The five functions differ only in their array and their first row, so one helper, `RowAt`, can do the check, the message and the lookup. It takes the upper bound from the array's size, which means the literals 10, 8 and 4 no longer have to be kept in step with the tables. The name passed in is that of the public function, so the message points to the call to search for. I use `qWarning` because this code is already built on Qt.

Take a caller that counts the progress rows from zero and passes 0 to 4. At present `ProgressRow` returns `progress[0]` for rows 0, 1, 2 and 3, and `progress[1]` for row 4, without any sign of trouble. With the helper the colours are the same, but rows 0, 1 and 2 each produce a warning, for example "ProgressRow: row 0 is outside 3 ... 7; the nearest row is used". Rows 3 and 4 are valid, so they stay silent. Similarly, an 11-row loop over `StubRow` gets 0.04 for rows 9 and 10 both before and after, and now both calls are reported against the range 0 ... 8.

The boundaries matter most. The first and last rows of each table must not warn, and the first row beyond each end must. For `ProgressRow` the helper clamps the row to 3 ... 7 and then subtracts 3, which selects the same entry as the present subtraction followed by a clamp to 0 ... 4. The helper does not remember what it has reported, so a bad row requested for several pixels warns once per call. I accept that: the repetition needs no static state, and correct callers print nothing.

A test should check that `StubRow(8)` and `StubRow(9)` both return 0.04 and that only the second warns. It should also check that `ProgressRow(2)` equals `ProgressRow(3)` with one warning, and that `ProgressRow(7)` is silent. A Qt message handler installed for the test can capture the text.

@@ -3,15 +3,30 @@
 
 #include "art_kit.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
 namespace {
+
+// The entry of `rows` for `row`, where the table's first entry is row
+// `first`. A row outside the table means that the caller and the part
+// disagree about its height: the nearest row stands in, and a warning
+// names the lookup so that the mismatch can be found.
+template <typename T, std::size_t N>
+T RowAt(const char* lookup, const std::array<T, N>& rows, int row, int first = 0)
+{
+    const int last = first + static_cast<int>(N) - 1;
+    if (row < first || row > last)
+        qWarning("%s: row %d is outside %d ... %d; the nearest row is used", lookup, row, first, last);
+    return rows[std::clamp(row, first, last) - first];
+}
 
 QRectF GlyphBox(const QRect& r)
 {
@@ -59,28 +74,32 @@
 {
     static constexpr std::array<double, 11> kRows = {0.04, 0.40, 0.68, 0.84, 0.78, 0.68,
                                                      0.58, 0.48, 0.38, 0.24, 0.04};
-    return kRows[std::clamp(row, 0, 10)];
+    return RowAt("TubeRow", kRows, row);
 }
 
 double TrackRow(int row)
 {
     static constexpr std::array<double, 11> kRows = {0.04, 0.40, 0.68, 0.10, 0.03, 0.04,
                                                      0.05, 0.14, 0.38, 0.24, 0.04};
-    return kRows[std::clamp(row, 0, 10)];
+    return RowAt("TrackRow", kRows, row);
 }
 
 double StubRow(int row)
 {
     static constexpr std::array<double, 9> kRows = {0.04, 0.45, 0.74, 0.80, 0.68, 0.56, 0.42, 0.28, 0.04};
-    return kRows[std::clamp(row, 0, 8)];
-}
-
-QRgb ProgressRow(int row) { return Style().progress[std::clamp(row - 3, 0, 4)]; }
+    return RowAt("StubRow", kRows, row);
+}
+
+QRgb ProgressRow(int row)
+{
+    // The channel starts at row 3 of the seek track.
+    return RowAt("ProgressRow", Style().progress, row, 3);
+}
 
 double VolumeRow(int row)
 {
     static constexpr std::array<double, 5> kRows = {0.04, 0.55, 0.80, 0.42, 0.04};
-    return kRows[std::clamp(row, 0, 4)];
+    return RowAt("VolumeRow", kRows, row);
 }
 
 void EndCap(QImage& image, QPoint at)
